When a sound file is refused because it is the wrong format, the log does not help much. An MP3 renamed to .wav, a FLAC export and an empty file all get "it is neither a WAV nor an OGG file", and an Opus stream inside an .ogg gets only the length probe's error. Please have the refusal also say what the file seems to be when its first bytes show a common audio format, or that it is empty, so people know what to convert. Keep the existing reason text in front, and keep refusing the same files.

Load sniffs the bytes and, when the kind is SoundFileKind::Unknown, refuses with the fixed text "it is neither a WAV nor an OGG file". A file that passes the sniff goes to ProbeSoundLength, and if that fails, probed.error is passed to Refuse as it stands. Both reasons say what the file is not, or what went wrong while it was parsed. Whoever exported the sound with the wrong setting usually needs the opposite information, namely what the file actually is.

The gap shows most with files whose extension is misleading. SniffSoundFile decides by the first bytes, "RIFF" or "OggS", so an MP3 renamed to .wav is correctly turned away, but the log then claims that a file called something.wav is not a WAV and stops there. OGG is a container, so an Opus or Speex stream also starts with "OggS". It passes the sniff and fails later, because the probe checks OGG files as Vorbis streams. The bytes that would explain either refusal are already in memory at that point.

I want a small table of signatures, each with an offset, the bytes expected there and a readable format name, and one helper that appends the name to an existing reason. The alternative is to extend SoundFileKind with Mp3, Flac and so on, but that enum describes what the loader accepts, and other code probably relies on Unknown covering everything else. The extra names matter only for the wording of a refusal, so they belong next to the code that words it. Going by the file extension would be simpler still, but it fails exactly in the renamed case.

The offset is needed because not every format identifies itself at byte 0. MP4 and M4A files carry "ftyp" at offset 4, and AIFF files carry "AIFF" or "AIFC" at offset 8. In an OGG file the first page has a 27-byte header followed by its segment table. The first packet of an Opus, Speex or FLAC stream is short enough to need a single table entry, so its identifying bytes start at offset 28. With the offset in the table, one loop covers both the Unknown refusal and the probe refusal.

Take a file that begins with the bytes of "ID3". Today the reason is "it is neither a WAV nor an OGG file"; with the helper it becomes "it is neither a WAV nor an OGG file; it looks like MP3 audio". For an OGG file with "OpusHead" at offset 28, today's reason is whatever probed.error holds. The new reason is that same text followed by "; it looks like Opus audio in an OGG container". I still have to check how the probe words its errors, because a message that ends in a full stop or already names the codec would read a little awkwardly with the suffix.

Short input needs care. std::string_view::substr throws when the position is past the end, so the helper skips a signature whose offset exceeds the size of the file. When the offset equals the size, substr gives an empty view and starts_with returns false, which is the right answer. An empty file is handled before the loop and gets "; it is empty", since ReadWholeFile returns an empty vector for it and not nullopt. The signatures contain bytes such as 0xFF, and comparing a signed char with an unsigned char would fail for those, so I view the file's bytes as char and compare the same type on both sides.

The wording stays cautious on purpose. An MP3 without an ID3 tag is recognised only by the first two bytes of its frame header, and a two-byte match can be a coincidence, so "looks like" is as much as the log should claim. A damaged WAV that has "WAVE" at offset 8 matches nothing in normal circumstances, and its probe error then passes through unchanged. If no signature matches, the reason comes back exactly as it went in.

Nothing changes about which files load. The helper runs only inside the two branches that already refuse, so Load still returns nullptr there, and the existing AudioMixerTest expectation that bad files give nullptr still holds. The original reason also stays at the front, so anyone searching logs for the present text still finds it. Both refusals come before the mixer decodes anything, so silent runs get the same hint. The helper returns a std::string while Refuse takes a std::string_view, which is safe because the temporary lives until the call has finished.

A test should capture the log and pin down the reason for a file starting with "ID3", for an empty file, and for a minimal OGG page with "OpusHead" at offset 28. It should also load a file of a few arbitrary bytes, shorter than the larger offsets, and check that the reason has no suffix and that nothing throws. In each of these cases the result should still be nullptr.

@@ -2,7 +2,8 @@
  * Turns a sound file into a clip in stages: the path is checked, the bytes are read whole, the
  * kind is sniffed and the length probed, and only then does the mixer decode, if a device is open.
  * A stage that fails leaves through Refuse, so the caller gets nullptr and the log gets the
- * reason. Probing and decoding share the same bytes in memory.
+ * reason. When the format is to blame, the reason also names the format the file seems to be in,
+ * if its first bytes tell. Probing and decoding share the same bytes in memory.
  */
 #include "audio/AudioClip.h"
 
@@ -10,8 +11,10 @@
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,6 +41,48 @@
     return bytes;
 }
 
+// Bytes that mark a format the game does not play, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view format;
+};
+
+// The first page of an OGG file has a 27-byte header and, for these codecs, one segment table
+// entry, so the codec's own mark starts at 28.
+constexpr Signature kOtherFormats[] = {
+    {0, "ID3", "MP3 audio"},
+    {0, "\xFF\xFB", "MP3 audio"},
+    {0, "\xFF\xFA", "MP3 audio"},
+    {0, "\xFF\xF3", "MP3 audio"},
+    {0, "\xFF\xF2", "MP3 audio"},
+    {0, "\xFF\xF1", "AAC audio"},
+    {0, "\xFF\xF9", "AAC audio"},
+    {0, "fLaC", "FLAC audio"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "AIFF audio"},
+    {8, "AIFC", "AIFF audio"},
+    {28, "OpusHead", "Opus audio in an OGG container"},
+    {28, "Speex   ", "Speex audio in an OGG container"},
+    {28, "\x7F" "FLAC", "FLAC audio in an OGG container"},
+};
+
+// Adds to a refusal what the file seems to be instead; `why` comes back as it is when the
+// bytes do not tell.
+std::string WithLikelyFormat(std::string why, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return why + "; it is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kOtherFormats) {
+        if (content.size() < s.offset) continue;
+        if (content.substr(s.offset).starts_with(s.magic)) {
+            why.append("; it looks like ").append(s.format);
+            break;
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(double length, Mix_Chunk* chunk, std::optional<AudioFormat> format)
@@ -56,12 +101,15 @@
     const auto bytes = ReadWholeFile(file);
     if (!bytes) return Refuse(file, "the file cannot be read");
     const SoundFileKind kind = SniffSoundFile(*bytes);
-    if (kind == SoundFileKind::Unknown) return Refuse(file, "it is neither a WAV nor an OGG file");
+    if (kind == SoundFileKind::Unknown) {
+        return Refuse(file, WithLikelyFormat("it is neither a WAV nor an OGG file", *bytes));
+    }
 
     // Without a device the file is still checked and timed, so that a bad file fails here
     // in silent runs too.
     const ProbedLength probed = ProbeSoundLength(*bytes, kind);
-    if (!probed.ok()) return Refuse(file, probed.error);
+    // An OGG container passes the sniffing whatever codec is inside, so the hint helps here too.
+    if (!probed.ok()) return Refuse(file, WithLikelyFormat(probed.error, *bytes));
 
     std::shared_ptr<AudioClip> clip;
     if (const auto device = CurrentMixerFormat()) {
